The test for huge or negative counts passes for the wrong reason. With a bad first list count or case count, the input ends right after it, so even a zero there would throw. Each of the seven counts should be refused in an otherwise complete file.

The test feeds three bad values, -1, 2000000000 and the most negative 32-bit integer, and expects fw::CArchiveException. Two of its three inputs stop short of the last count. In header + k32(count), the other four list counts, the case count and the incident count are missing. In header + lists + k32(count), the incident count is missing. CArchive also throws CArchiveException for a read past the end, so these two checks cannot tell a refused count from a short file. Only the third input, with the bad incident count last, is complete. The second to fifth list counts are not tried at all.

The -1 case shows the difference. Under the present lines, header + k32(-1) throws, but header + k32(0) has to throw as well, because the next count is not there. A loader that took -1 as an empty list would therefore still pass. With six zero counts after the -1, such a loader would reach the end of the file without an error, and EXPECT_THROW would fail. The two positions that are cut short today gain most from this.

I could append zeros to the two short inputs by hand, but that leaves four list counts uncovered and repeats the layout in each expression. A small helper beside k32 that builds the seven counts with one chosen value at a chosen position fits the other byte builders, and a loop over the positions then covers them all. The failure message should give both the count and the position, since the same three values recur at seven positions. I do not compare the exception's offset, because whether a refused count reports its own start still has to be checked.

The test also needs a control: the same header with seven zero counts must load. Without it, a mistake in the header or in the number of counts would make every EXPECT_THROW pass again for an unrelated reason. The complete input is still tiny, so 2000000000 remains far more than the bytes that are left. For that value a loader could also fail by running off the end, so the negative values are the ones that really pin down the count check. I expect the loader to refuse them at the list and case positions too, since it already does so for the incident count in a complete file.

@@ -38,6 +38,16 @@
 // Integer fields the format keys are stored XORed with kIntKey before the little-endian encoding.
 std::string k32(std::int32_t v) {
     return le32(v ^ CQuellmarkDoc::kIntKey);
+}
+
+// The seven keyed counts that end a file without list entries, cases or incidents (five lists,
+// cases, incidents), all zero but the one at place, which is counted from 0.
+std::string countsWith(int place, std::int32_t count) {
+    std::string s;
+    for (int i = 0; i < 7; ++i) {
+        s += k32(i == place ? count : 0);
+    }
+    return s;
 }
 
 // Floats are stored as their raw bit pattern, without the key.
@@ -218,13 +228,14 @@
     // Minus one, two billion, and the most negative 32-bit value; the input is only a few dozen
     // bytes, so each count claims far more than is left.
     for (std::int32_t count : {-1, 2000000000, std::int32_t(0x80000000)}) {
-        EXPECT_THROW(loaded(header + k32(count)), fw::CArchiveException) << count;
-        std::string lists = k32(0) + k32(0) + k32(0) + k32(0) + k32(0);
-        // The same bad count placed as the case count, after five empty lists.
-        EXPECT_THROW(loaded(header + lists + k32(count)), fw::CArchiveException) << count;
-        // And as the incident count, after zero cases.
-        EXPECT_THROW(loaded(header + lists + k32(0) + k32(count)), fw::CArchiveException);
-    }
+        // The other six counts are there and zero, so the file is not refused for being short.
+        for (int place = 0; place < 7; ++place) {
+            EXPECT_THROW(loaded(header + countsWith(place, count)), fw::CArchiveException)
+                << count << " at place " << place;
+        }
+    }
+    // With all seven counts zero the same file loads.
+    EXPECT_NO_THROW(loaded(header + countsWith(0, 0)));
 }
 
 // One row is added, so only row 0 exists, and columns up to 16 are stored while 17 is not.
